Collider::bounds() is documented as the world-space box around the collider, but for a turned collider it is often larger than that. A tilted capsule, a rotated convex hull or a rotated triangle mesh gets the box around its own turned local box, so corners stick out where there is no collider. Game code that reads an edge or the size of the box then acts on empty space. We want bounds() to fit the collider closely at any rotation for convex shapes and triangle meshes, still including the collision margin. Boxes and spheres should keep the results they have now.

At present bounds() works out the world pose of the shape, calls shape->getAabb(pose, lo, hi) and turns the two corners into a centre and a size. The pose is right, including for a part of a body, where the child transform of the compound is multiplied in. The looseness comes entirely from the getAabb call.

Bullet's getAabb is made for the broadphase, where a box must be cheap and must never be too small, but may well be too large. For most shapes it takes the local box, multiplies its half extents by the absolute values of the rotation, and returns the result. That is the box around a turned box. It is exact when the shape really is a box, and Bullet has an exact answer for a sphere, but for a capsule, a hull or a mesh it adds the empty corners of the local box.

Take a capsule of radius 0.5 and total height 2, standing at the origin and rolled by 45 degrees about z. Its local half extents are 0.5, 1 and 0.5, so getAabb gives 0.5 * 0.707 + 1 * 0.707, about 1.06, in x and y, and bounds() reports a size of about 2.12 there. The real capsule is a segment of half length 0.5 with a radius of 0.5 around it, and it reaches 0.5 * 0.707 + 0.5, about 0.85. The size should therefore be about 1.71. The z size is 1 both ways.

For convex shapes Bullet already offers the right question to ask: localGetSupportingVertex returns the farthest point of the shape in a given local direction, with the margin included. A row of the pose's rotation matrix is a world axis expressed in the shape's space, so I can ask for the support point along that row and along its negation, project each onto the row, and add the origin. Six queries give the exact extent on all three axes. It needs no case per collider type, which matters because this is the base class and does not know which shape CreateShape has built.

Triangle meshes have no such cheap query, but btConcaveShape can hand over its triangles through processAllTriangles. A small btTriangleCallback takes each vertex to the world and widens a box with it, and the margin is added on every side at the end. As an example, a flat mesh with a diamond outline, its corners at 1 and -1 on x and z, has a 2 by 2 local box. Turned by 45 degrees about y, it gets about 2.83 by 2.83 today, margin aside, while its real corners then span about 1.41 by 1.41, which is what walking the triangles gives.

That walk costs time in proportion to the number of triangles, so I want it only where it changes the answer. When the rotation is exactly the identity, Bullet's box for a mesh already fits, and I return it directly. This matters most for terrain, whose colliders keep the world's axes whatever the rotation of their object, so a large height field standing as its own object does not pay for the walk. A rotated mesh does pay on each call. I accept that, since bounds() is a question asked on demand, and Bullet's broadphase goes on using its own getAabb.

I considered caching the measured box next to the shape. That would need a new member and a rule for when it goes stale, and the pose of a moving body changes every step anyway, so the cache would mostly miss. I also considered tightening the box only for capsules, where the error is easiest to see, but the support query covers hulls with the same few lines.

Some cases need care in the mesh path. A mesh without triangles would leave the widened box inverted, with its low corner above its high one, so I fall back to Bullet's box then. An infinite shape such as a static plane has no meaningful set of triangles, so it keeps Bullet's box as well. The region passed to processAllTriangles is the shape's own local box, taken with an identity pose, so that every triangle lies inside it. Any shape that is neither convex nor concave in Bullet's sense also keeps the box it gets today.

Existing callers should be safe. One test reads the lower edge of a BoxCollider and another the bounds of a SphereCollider. For a box the support point is a corner, margin included, and projecting it gives the same sum as getAabb; for a sphere it is the radius along the axis. At most the last bits of a float may differ at odd rotations. A convex hull can come out slightly smaller even when unturned, because as far as I know Bullet's cached hull box counts the margin more than once, while the support point counts it once.

The rest of bounds() stays as it is: the pose calculation, the conversion to a centre and a size, and the zero-size answer for a collider without a shape or an object. The signature does not change either, so no caller has to be touched. The helpers go into an unnamed namespace, since they need nothing from the class beyond the shape and the pose. The comment at the top of the file should say that the box is measured here, so that nobody later swaps it back for a plain getAabb call.

A test should pin down the rolled capsule with the numbers above, within a small tolerance, once as a static collider and once as a part of a Rigidbody, so that the child transform is covered too. A second one should take a mesh whose outline is not a rectangle, turn it by 45 degrees and compare the size with its real corners plus the margin. A turned box is worth checking as well, because its result must not move.

@@ -2,7 +2,8 @@
  * Enters a collider into the current PhysicsWorld when it is enabled, takes it out when it is
  * disabled, and leads between colliders and Bullet objects both ways. PhysicsWorld fills state_,
  * and the methods here read it to find the object, the bounds and the body. A null state_.world
- * means the collider is in no physics world.
+ * means the collider is in no physics world. The box that bounds() reports is measured here from
+ * the shape itself, since Bullet's own box is only a loose fit around most turned shapes.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +17,71 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace gw {
+
+namespace {
+
+// A world-space box, from its lowest corner to its highest.
+struct Corners {
+    btVector3 lo;
+    btVector3 hi;
+};
+
+// Asks the shape how far it reaches both ways along each world axis, margin included.
+Corners ConvexCorners(const btConvexShape& shape, const btTransform& pose) {
+    Corners box{pose.getOrigin(), pose.getOrigin()};
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the rotation is that world axis as seen in the shape's own space.
+        const btVector3 direction = pose.getBasis().getRow(axis);
+        box.lo[axis] += direction.dot(shape.localGetSupportingVertex(-direction));
+        box.hi[axis] += direction.dot(shape.localGetSupportingVertex(direction));
+    }
+    return box;
+}
+
+// Widens a box around the world positions of every triangle it is handed.
+class TriangleCorners : public btTriangleCallback {
+  public:
+    explicit TriangleCorners(const btTransform& pose) : pose_(pose) {}
+
+    void processTriangle(btVector3* triangle, int, int) override {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 vertex = pose_ * triangle[i];
+            box_.lo.setMin(vertex);
+            box_.hi.setMax(vertex);
+        }
+    }
+    bool empty() const { return box_.lo.x() > box_.hi.x(); }
+    const Corners& box() const { return box_; }
+
+  private:
+    btTransform pose_;
+    Corners box_{btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT),
+                 btVector3(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT)};
+};
+
+Corners ConcaveCorners(const btConcaveShape& shape, const btTransform& pose) {
+    Corners loose;
+    shape.getAabb(pose, loose.lo, loose.hi);
+    // Unturned, Bullet's box already fits, which spares large terrains the walk below.
+    if (shape.isInfinite() || pose.getBasis() == btMatrix3x3::getIdentity()) return loose;
+    btVector3 localLo, localHi;
+    shape.getAabb(btTransform::getIdentity(), localLo, localHi);
+    TriangleCorners triangles(pose);
+    shape.processAllTriangles(&triangles, localLo, localHi);
+    if (triangles.empty()) return loose;
+    const btVector3 margin(shape.getMargin(), shape.getMargin(), shape.getMargin());
+    return {triangles.box().lo - margin, triangles.box().hi + margin};
+}
+
+Corners WorldCorners(const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.isConvex()) return ConvexCorners(static_cast<const btConvexShape&>(shape), pose);
+    if (shape.isConcave()) return ConcaveCorners(static_cast<const btConcaveShape&>(shape), pose);
+    Corners box;
+    shape.getAabb(pose, box.lo, box.hi);
+    return box;
+}
+
+} // namespace
 
 GW_COMPONENT(Collider) {
     t.field("isTrigger", &Collider::isTrigger);
@@ -58,9 +124,8 @@
         const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
         pose = pose * compound->getChildTransform(state_.childIndex);
     }
-    btVector3 lo, hi;
-    shape->getAabb(pose, lo, hi);
-    return {ToEngine((lo + hi) * 0.5f), ToEngine(hi - lo)};
+    const Corners box = WorldCorners(*shape, pose);
+    return {ToEngine((box.lo + box.hi) * 0.5f), ToEngine(box.hi - box.lo)};
 }
 
 void Collider::WorldPose(Vector3& position, Quaternion& rotation) const {
